A saved timeline that has passed through another CSV tool or a Windows editor can no longer be opened, even though its names and numbers are intact. Such tools may put a UTF-8 byte order mark at the front, end the lines with CRLF, or wrap cells in double quotes. Any of these in the header gets the file refused as not written by the watcher. Please make both the timeline and the drives' timeline readable in these forms, with the same samples as before the re-save. Column names, their order and the number of fields must stay as strictly checked as today.

Both readers compare the first line with a header they know, byte for byte. `TimelineReader::read_line` passes the raw line to `layout_of` and refuses the text when the result is 0. The callback in `read_saved_drives` compares the raw line with `drives_header`. A byte order mark, a trailing carriage return or a pair of quotes therefore makes a good header unknown, and the message says that the program did not write the file. That sends the user looking in the wrong place.

The rows have the same weakness, since each reader cuts a row at its commas and keeps whatever lies between them. Take a row of the five-column layout that ends in `0` followed by a carriage return. Its last cell is two characters long, and the carriage return is not part of any number. Accepting the header alone would therefore only move the refusal to the first row.

The three forms belong together, because they are what ordinary tools do to a CSV without changing its contents. CRLF is the usual line ending on Windows, some editors mark UTF-8 files with a byte order mark, and many CSV writers can quote every field. One file may show all three, so handling only one of them would still leave that file refused.

I put the handling in one function, `split_cells`, which both readers call. It drops one carriage return at the end of the line, cuts the line at its commas, and takes the quotes off a cell that both starts and ends with one. Today each reader has its own copy of the splitting loop, and adding the same allowances to both copies would invite them to drift apart. The first line goes through `header_in`, which removes a leading byte order mark, splits the rest with `split_cells` and joins the cells with commas again. `layout_of` then still compares a whole header with its known ones, so renamed, reordered or extra columns fail as before.

I considered cleaning the text in `parse_timeline_csv`, but that covers only text already in memory. A saved file reaches the reader one line at a time, so the allowance has to sit where a line is interpreted. Another route is a full CSV parser with doubled quotes and commas inside quoted cells. No column needs either, because the values are numbers and the drive's name is a device path. A quoted cell with a comma in it is still cut at the comma. Each half then has only one quote, keeps it, and fails the later checks.

As an example, take the header `"seconds","bytes_handed","drive_bytes","dirty_bytes","writeback_bytes"` with a byte order mark before it and a carriage return after it. Under the present lines `layout_of` receives all those extra bytes, gives 0, and the reader answers "not a timeline written by simple_ssd_write_fp_watch". Under the new lines `header_in` gives the same five names joined by plain commas, which is the first version's header, so `fields_` becomes 5.

The row `"0.500","1024","","0","0"` plus a carriage return then splits into `0.500`, `1024`, an empty cell, `0` and `0`. The third cell matters, because an empty cell is how an unknown drive count is written. Its quotes have to disappear completely, so that it stays unknown and is not refused. The length test of at least 2 makes `""` an empty cell, while a lone `"` stays as it is and is refused.

Only one carriage return is dropped, and only at the end of a line. One in the middle stays in its cell, and a second one at the end stays too, so damaged text is still caught. A blank CRLF line becomes a single empty cell, so after the header it fails the field count just as a blank line does today. The byte order mark is accepted on the first line only, since it has no meaning further down. Spaces around a cell and numbers in another notation get no allowance, because there the content itself has changed.

Lines that read correctly today contain no quotes and no trailing carriage return, so they split into the same cells as before. The comment above `parse_timeline_csv` says that a header ending in a carriage return is not recognised. That becomes false, so I correct it. The main program reads a drives' timeline against its timeline's samples, which is why both readers have to change together: otherwise a pair of files converted together would open only halfway.

A test should convert the output of `timeline_csv` to each form separately and to all three at once, and expect the same samples back, including a sample whose last cell is empty. The same conversion of a `drives_csv` text should give the same names and drives. The refusals need pinning too: a quoted header with two names swapped, a cell with only an opening quote, a carriage return inside a row, and a byte order mark before the second line.

@@ -161,6 +161,46 @@
     return header;
 }
 
+// The cells of a line of a saved CSV. Another tool may have saved the file again, so what such
+// tools change around the values is taken off: the carriage return of a CRLF line end, and the
+// double quotes around a cell. The values themselves are left for the columns to judge.
+void split_cells(std::string_view line, std::vector<std::string>& cells) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    cells.clear();
+    // No value holds a comma or a quote, so a quoted cell needs no more than its outer quotes
+    // removed; a quote that is left makes the cell no value of its column.
+    const auto add = [&cells](std::string_view cell) {
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = cell.substr(1, cell.size() - 2);
+        }
+        cells.emplace_back(cell);
+    };
+    std::size_t start = 0;
+    // Two commas in a row give an empty cell, and what follows the last comma is added after the
+    // loop, so a row has one cell more than it has commas.
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1) {
+        add(line.substr(start, comma - start));
+    }
+    add(line.substr(start));
+}
+
+// The header that a file's first line holds, in the form `header_of` gives it: without the UTF-8
+// byte order mark some editors put first, and with plain cells. `cells` is overwritten.
+std::string header_in(std::string_view line, std::vector<std::string>& cells) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    split_cells(line, cells);
+    std::string header;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        header += (c == 0 ? "" : ",") + cells[c];
+    }
+    return header;
+}
+
 // How many columns a header names, where it is one of the known layouts; 0 otherwise.
 std::size_t layout_of(const std::string& header) {
     // The whole header must match, so a file with renamed, reordered or extra columns is not taken
@@ -294,17 +334,12 @@
     const auto read_line = [&](std::string_view line) {
         ++line_number;
         if (line_number == 1) {
-            why = line == drives_header ? "" : "not a drives' timeline written by simple_ssd_write_fp_watch";
+            why = header_in(line, cells) == drives_header
+                      ? ""
+                      : "not a drives' timeline written by simple_ssd_write_fp_watch";
             return why.empty();
         }
-        cells.clear();
-        std::size_t start = 0;
-        // Two commas in a row give an empty cell, and what follows the last comma is added after
-        // the loop, so a row has one cell more than it has commas.
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1) {
-            cells.emplace_back(line.substr(start, comma - start));
-        }
-        cells.emplace_back(line.substr(start));
+        split_cells(line, cells);
         if (cells.size() != kept.size() + 1) {
             why = "expected " + std::to_string(kept.size() + 1) + " fields, found " + std::to_string(cells.size());
             return false;
@@ -401,7 +436,7 @@
     }
     ++line_number_;
     if (line_number_ == 1) {
-        fields_ = layout_of(std::string(line));
+        fields_ = layout_of(header_in(line, cells_));
         if (fields_ == 0) {
             return refuse("not a timeline written by simple_ssd_write_fp_watch");
         }
@@ -414,12 +449,7 @@
         parsed_.too_many = true;
         return refuse("more than " + std::to_string(most_rows_) + " samples");
     }
-    cells_.clear();
-    std::size_t cell_start = 0;
-    for (std::size_t comma; (comma = line.find(',', cell_start)) != std::string_view::npos; cell_start = comma + 1) {
-        cells_.emplace_back(line.substr(cell_start, comma - cell_start));
-    }
-    cells_.emplace_back(line.substr(cell_start));
+    split_cells(line, cells_);
     if (cells_.size() != fields_) {
         return refuse("expected " + std::to_string(fields_) + " fields, found " + std::to_string(cells_.size()));
     }
@@ -480,8 +510,8 @@
 }
 
 // A final line break adds no empty line, because the loop ends where the text does. A blank line
-// elsewhere is passed on and refused for its number of fields, and a carriage return stays part of
-// its line, so a header ending in one is not recognised.
+// elsewhere is passed on and refused for its number of fields, and a carriage return is passed on
+// with its line: the reader drops one that ends the line and refuses any other.
 Parsed parse_timeline_csv(std::string_view text) {
     TimelineReader reader;
     for (std::size_t start = 0; start < text.size();) {
